Opening a classic file by a path such as ":plants:a.syv" looks in the file system root, although a leading colon means a relative path on the classic platform. Such paths should resolve from the working directory, and a doubled colon should mean the parent directory, so that these files can be found.

classicPlatformPath replaces every ':' by '/' and then erases everything before the first '/'. That is right for "Volume:plants:a.syv", where the erase drops the volume name and leaves "/plants/a.syv". For ":plants:a.syv" there is no volume name to drop: the first '/' is at position 0, the erase removes nothing, and the result is "/plants/a.syv" again. A relative path has silently become an absolute one, so the open most likely fails or finds an unrelated file.

Stripping the leading '/' afterwards would repair that input but not "::a.syv", which becomes "//a.syv" today and would still be absolute with one slash less. On the classic platform a colon directly after another one steps up a directory, and a plain character replacement cannot express that. I therefore build the result in one pass that starts at the first ':'. It begins with "." when that colon is at position 0 and with an empty string otherwise. A single colon appends "/", and a colon that follows another appends "../".

With this, ":plants:a.syv" gives "./plants/a.syv", "::a.syv" gives "./../a.syv", and "Volume:plants:a.syv" still gives "/plants/a.syv". One result changes for paths with a volume too: "Volume:plants::b.syv" gives "/plants//b.syv" today, which POSIX reads as a file inside plants, and will give "/plants/../b.syv", the file beside that directory. The test that decides whether a path is converted at all stays the same: it needs a ':' and neither '/' nor '\'.

std::replace goes away with the old conversion, and with it this function's need for the algorithm header, so I drop that include; a build should confirm that nothing else relied on it. The function's comment has to describe the relative form and the doubled colon. A test should load a file through a path with a leading colon from a known working directory, do the same with a doubled colon, and pin the unchanged result for a path with a volume name.

@@ -1,5 +1,4 @@
 // Reading a classic file into key frames and building its root objects.
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -20,15 +19,22 @@
 namespace {
 
 // A path of the classic program's own platform, "Volume:plants:a.syv", as
-// "/plants/a.syv". Only a path with a ':' and no other separator is one; any
+// "/plants/a.syv". One that starts with ':' names no volume and is relative:
+// ":plants:a.syv" is "./plants/a.syv". A ':' directly after another goes up
+// one directory. Only a path with a ':' and no other separator is one; any
 // other path that fails to open is not guessed at.
 bool classicPlatformPath(const std::string& path, std::string& converted) {
-    if (path.find(':') == std::string::npos || path.find_first_of("/\\") != std::string::npos) return false;
-    converted = path;
-    std::replace(converted.begin(), converted.end(), ':', '/');
-    // The example is "Volume/plants/a.syv" by now, and cutting up to the first '/' drops the
-    // volume name. A '/' is sure to be found because the path held a ':'.
-    converted.erase(0, converted.find('/'));
+    const size_t first = path.find(':');
+    if (first == std::string::npos || path.find_first_of("/\\") != std::string::npos) return false;
+    converted = first == 0 ? "." : "";
+    // Starting at the first ':' drops the volume name.
+    for (size_t i = first; i < path.size(); ++i) {
+        if (path[i] != ':') {
+            converted += path[i];
+        } else {
+            converted += i > first && path[i - 1] == ':' ? "../" : "/";
+        }
+    }
     return true;
 }
 
